The tests for animpack and animplay barely check what a user sees when a file is refused. For most bad descriptions, any message naming the file passes, even one with the wrong line number or a string of follow-up messages. After a missing file or a syntax error, nothing checks that no output file is left behind. Some setup steps also fail with a bare status number, hiding what the tool said. Please make the tests pin down the reported line, the single message, the missing output and an unreadable skeleton file, and make setup failures explain themselves.

The tools report mistakes by file and line, and someone writing a skeleton description by hand depends on that line number. RejectsBadDescriptions runs eleven bad texts through Pack, but it asks only that Pack reports failure and that "animpack: test.txt:" occurs somewhere in the captured stderr. The line number comes right after that text, and the test never looks at it.

Take "skeleton\neffector a bent\nend\n". The unknown kind stands on line 2. Under the present check, a message starting "animpack: test.txt:1: " passes, and so does one starting "animpack: test.txt:3: ", because both contain the searched text. With the line stated in the case, the test looks for "animpack: test.txt:2: ", so an off-by-one in the line counter fails it at once.

The second gap is the number of messages. LineReader promises to keep the first message only and to write it as tool, file, line and text. The present test would accept one mistake followed by several complaints that it caused, since find stops at the first match. Counting the occurrences of "animpack: test.txt:" and expecting exactly one holds the parser to that promise.

I therefore turn the list of strings into a list of cases, each with a text and the line its message must name. I considered matching the full wording, but that would tie the test to phrasing that anyone may reasonably improve later. The location and the count are what a user relies on. I only add a check that the message is longer than its location and a newline, so that a location without an explanation does not pass.

One existing case needs care: the block that is never closed, "skeleton\neffector a free\n". Its mistake shows only when the input ends, so the message could fairly name the last line read, the line after it or the line that opened the block. I give this case the line 0, meaning that no particular line is required. It still has to produce exactly one message that names the file, which is more than it is held to now.

The existing mistakes all sit on line 1 or line 2, which is too close to the top to show much about counting. I add a text with a comment and an empty line before the block, where the missing kind is on line 4; a reader that counted only lines with words would say 2. I also add mistakes after complete blocks, and texts with two mistakes. In "skeleton\neffector a\neffector b bent\nend\n" the one message has to name line 2, not line 3.

The test that runs the animpack program has a similar imbalance. For the empty file, the comment-only file and the folder it checks that out.skl does not exist. For missing.txt and bad.txt it checks only the status and the message. Those two are the most ordinary failures, and a truncated or empty output file after them would mislead whatever build step comes next.

I put all refused inputs into one table there, so each gets the same three checks: exit status 1, the expected text in stderr, and no out.skl. Nothing that is checked today is lost, and the search for "bad.txt:2" becomes "bad.txt:2: ", which also rules out a line such as 20. The expectation on the output is sound: an empty description is refused after parsing and leaves no file, so an input that fails before or during parsing should not leave one either.

The table also gains two inputs. In late.txt a whole skeleton comes first and the half byte in "chunk ABCD 0" stands on line 5, after an empty line; this is where a program that wrote blocks as it parsed them would leave a partial file. In open.txt the block has no end, and as in the parser test I require the file name but not a specific line.

For animplay, the failure table covers a missing skeleton and one without effectors, but not a file that is no skeleton at all. KedoSkeleton documents that an unreadable file gives a skeleton without effectors after a message naming the file, and animplay already refuses empty.skl with status 1. So junk.skl, holding the text "not a skeleton", should end with status 1 and its name in stderr.

I also check stdout in that loop. A successful run starts with a header such as "animplay wave frames 1 rate 30 effectors 1", and a script probably reads poses from there. Searching stdout for " frames " and expecting none shows that a refused run did not start its report. I do not require stdout to be completely empty, because that would also forbid any unrelated engine output, which this test is not about.

The other half of the work is what the tests say when they fail themselves. Two tests prepare their files with ASSERT_EQ on the status of Tool and discard the rest of the result. If animpack refused f.txt there, the failure would read as 1 against 0, although the captured err holds the exact file and line. A small fixture method that packs a file and streams err into the assertion solves this for all three calls. Since a fatal assertion inside a method only leaves that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Pack has the same weakness in memory. When its caller passes no ok pointer, a failed parse yields an empty vector, and the test probably fails later on a size or an effector count. I make Pack record a failure with the text whenever the parse fails and nobody asked for the flag. Callers that do pass ok, such as the rejection test, keep their present behaviour, because for them a failed parse is the expected result.

None of this needs a change in the tools: the expectations rest on the documented message form and on behaviour that the neighbouring checks already establish. The assumption most worth confirming when the tests are run is that each mistake is reported while its own line is current, for example that the tag "SKL3" is refused on line 1 and not at the end of its block. That is the sensible place for it, and it is what a user needs to find the mistake.

@@ -22,7 +22,11 @@
     std::istringstream in(text);
     animdesc::Description d;
     const bool parsed = animdesc::Parse("test.txt", in, d);
-    if (ok) *ok = parsed;
+    // A caller that does not ask expects a good description.
+    if (ok)
+        *ok = parsed;
+    else
+        EXPECT_TRUE(parsed) << text;
     return parsed ? animdesc::Write(d) : std::vector<uint8_t>();
 }
 
@@ -84,27 +88,53 @@
     EXPECT_EQ(uint8_t(data[48]), 0xFF);
 }
 
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A refused description gives one message, for its first mistake, naming the file and the line.
 TEST(SkeletonWriter, RejectsBadDescriptions) {
-    const char* cases[] = {
-        "skeleton SKL3\nend\n",                      // not an effector chunk tag
-        "skeleton\neffector a\nend\n",               // kind missing
-        "skeleton\neffector a bent\nend\n",          // unknown kind
-        "skeleton\neffector a free upper\nend\n",    // value missing
-        "skeleton\neffector a free length 2\nend\n", // unknown value
-        "skeleton\neffector a free upper x\nend\n",  // not a number
-        "skeleton\neffector a free\n",               // no end
-        "skeleton\nbone a\nend\n",                   // unknown word in the block
-        "chunk ABC 00\n",                            // three-character tag
-        "chunk ABCD 0\n",                            // half a byte
-        "skeletons\n",                               // unknown word
-    };
-    for (const char* text : cases) {
+    struct Case {
+        const char* text;
+        int line; // the line the message names; 0 when no particular line is required
+    };
+    const Case cases[] = {
+        {"skeleton SKL3\nend\n", 1},                      // not an effector chunk tag
+        {"skeleton\neffector a\nend\n", 2},               // kind missing
+        {"skeleton\neffector a bent\nend\n", 2},          // unknown kind
+        {"skeleton\neffector a free upper\nend\n", 2},    // value missing
+        {"skeleton\neffector a free length 2\nend\n", 2}, // unknown value
+        {"skeleton\neffector a free upper x\nend\n", 2},  // not a number
+        {"skeleton\neffector a free\n", 0},               // no end
+        {"skeleton\nbone a\nend\n", 2},                   // unknown word in the block
+        {"chunk ABC 00\n", 1},                            // three-character tag
+        {"chunk ABCD 0\n", 1},                            // half a byte
+        {"skeletons\n", 1},                               // unknown word
+        // Comments and empty lines count as lines.
+        {"# a figure\n\nskeleton\n  effector a # no kind\nend\n", 4},
+        // A mistake after whole blocks.
+        {"skeleton\neffector a free\nend\nchunk ABCD 0\n", 4},
+        {"chunk ABCD 00\nskeleton\neffector a free\neffector b bent\nend\n", 4},
+        // Two mistakes: only the first is reported.
+        {"skeleton\neffector a\neffector b bent\nend\n", 2},
+        {"skeleton\neffector a bent\nend\nskeletons\n", 2},
+    };
+    const std::string file = "animpack: test.txt:";
+    for (const Case& c : cases) {
         bool ok = true;
         testing::internal::CaptureStderr();
-        Pack(text, &ok);
+        Pack(c.text, &ok);
         const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok) << text;
-        EXPECT_NE(message.find("animpack: test.txt:"), std::string::npos) << text;
+        EXPECT_FALSE(ok) << c.text;
+        EXPECT_EQ(Occurrences(message, file), 1) << c.text << message;
+        if (c.line == 0) continue;
+        const std::string place = file + std::to_string(c.line) + ": ";
+        EXPECT_NE(message.find(place), std::string::npos) << c.text << message;
+        // More than the place and a newline: the message also says what is wrong.
+        EXPECT_GT(message.size(), place.size() + 1) << c.text << message;
     }
 }
 
@@ -113,6 +143,12 @@
     AnimToolsTest() : ToolFolderTest("kedo-animtools") {}
 
     static std::string Figure() { return std::string(KEDO_DEMO_DISC) + "/Meshes/figure.gcm"; }
+
+    // Packs a good description of the folder; should animpack refuse it, the failure shows why.
+    void PackFile(const std::string& in, const std::string& out) const {
+        const Run run = Tool(KEDO_ANIMPACK, in + " " + out);
+        ASSERT_EQ(run.status, 0) << in << "\n" << run.err;
+    }
 };
 
 TEST_F(AnimToolsTest, AnimpackWritesTheFileOrSaysWhy) {
@@ -121,23 +157,34 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Get("s.skl").substr(0, 4), "HEDR");
     EXPECT_EQ(Tool(KEDO_ANIMPACK, "s.txt").status, 2);
-    run = Tool(KEDO_ANIMPACK, "missing.txt out.skl");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("missing.txt"), std::string::npos);
+
+    // Refused inputs: a message naming the file, and nothing written.
     Put("bad.txt", "skeleton\neffector a\nend\n");
-    run = Tool(KEDO_ANIMPACK, "bad.txt out.skl");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("bad.txt:2"), std::string::npos) << run.err;
-
-    // Nothing to pack (an empty "HEDR" that never loads), or a folder: a message, nothing written.
+    Put("late.txt", "skeleton\neffector a free\nend\n\nchunk ABCD 0\n");
+    Put("open.txt", "skeleton\neffector a free\n");
     std::filesystem::create_directories(Path("folder.txt"));
     Put("empty.txt", "");
     Put("comments.txt", "# a skeleton, some day\n\n");
-    for (const char* in : {"empty.txt", "comments.txt", "folder.txt"}) {
-        run = Tool(KEDO_ANIMPACK, std::string(in) + " out.skl");
-        EXPECT_EQ(run.status, 1) << in;
-        EXPECT_NE(run.err.find(in), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(Path("out.skl"))) << in;
+    struct Case {
+        const char* in;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"missing.txt", "missing.txt"},
+        {"folder.txt", "folder.txt"},
+        // Nothing to pack: an empty "HEDR" that never loads.
+        {"empty.txt", "empty.txt"},
+        {"comments.txt", "comments.txt"},
+        // A mistake in the text, also behind a whole block, and a block without its end.
+        {"bad.txt", "bad.txt:2: "},
+        {"late.txt", "late.txt:5: "},
+        {"open.txt", "open.txt:"},
+    };
+    for (const Case& c : cases) {
+        run = Tool(KEDO_ANIMPACK, std::string(c.in) + " out.skl");
+        EXPECT_EQ(run.status, 1) << c.in << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.in << "\n" << run.err;
+        EXPECT_FALSE(std::filesystem::exists(Path("out.skl"))) << c.in;
     }
 }
 
@@ -177,7 +224,7 @@
                  "  effector head double upper 0.3 lower 0.2 bend 1\n"
                  "  effector tail free\n"
                  "end\n");
-    ASSERT_EQ(Tool(KEDO_ANIMPACK, "f.txt f.skl").status, 0);
+    ASSERT_NO_FATAL_FAILURE(PackFile("f.txt", "f.skl"));
     using namespace animfile;
     std::vector<Bone> bones = {{"pelvis"}, {"arm_l", 1}, {"head", 2}, {"tail"}};
     for (uint32_t f = 0; f <= 4; ++f) {
@@ -241,9 +288,10 @@
 
 TEST_F(AnimToolsTest, AnimplayFailsOnWhatDoesNotLoad) {
     Put("f.txt", "skeleton\neffector pelvis free\nend\n");
-    ASSERT_EQ(Tool(KEDO_ANIMPACK, "f.txt f.skl").status, 0);
+    ASSERT_NO_FATAL_FAILURE(PackFile("f.txt", "f.skl"));
     Put("empty.txt", "skeleton\nend\n");
-    ASSERT_EQ(Tool(KEDO_ANIMPACK, "empty.txt empty.skl").status, 0);
+    ASSERT_NO_FATAL_FAILURE(PackFile("empty.txt", "empty.skl"));
+    Put("junk.skl", "not a skeleton");
     using namespace animfile;
     Put("f.anm",
         Chunk("HEDR",
@@ -269,6 +317,7 @@
         {"junk.gcm f.skl f.anm wave 1", 1, "junk.gcm"},
         {figure + " none.skl f.anm wave 1", 1, "none.skl"},
         {figure + " empty.skl f.anm wave 1", 1, "empty.skl"},
+        {figure + " junk.skl f.anm wave 1", 1, "junk.skl"},
         {figure + " f.skl f.anm run 1", 1, "no cycle run"},
         {figure + " f.skl none.anm wave 1", 1, "none.anm"},
     };
@@ -276,6 +325,8 @@
         const Run run = Tool(KEDO_ANIMPLAY, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
+        // No header line either: a refused run does not start its report.
+        EXPECT_EQ(run.out.find(" frames "), std::string::npos) << c.arguments << "\n" << run.out;
     }
     // Zero steps: the header line only.
     const Run run = Tool(KEDO_ANIMPLAY, figure + " f.skl f.anm wave 0");
